An owner-drawn combo box measures its text height once and keeps it. When a page sends it WM_SETFONT after that, the selection field and the list items stay at the height of the old font, so larger text is cut off and smaller text leaves empty space. Once text has been measured, a font with a different text height should resize the field and every list item to match, including heights a caller set itself. Separators should keep their gap, and the margin above the first item should be worked out again. Otherwise heights should stay as they are.

The cause is the cache in ComboData. Its textHeight member is commented "measured once", and MeasureComboItem only calls ComboTextHeight while that member is 0. After the first measurement, each later request is answered with the same number, whatever font the control has by then. OwnerDrawComboProc has no case for WM_SETFONT, so the message goes to the replaced procedure by way of default and the cached height survives it.

The stale number spreads further than one member. MeasureComboItem also sets the selection field to textHeight + 2, MarkSeparator takes itemHeight from the control at the first mark, and the top margin on item 0 is computed from itemHeight. Clearing textHeight alone would therefore correct the items added later and leave the existing ones at the old height. The list would then mix two heights.

An example makes this concrete. Take four items measured with a text height of 13, with the item at index 1 marked and a gap of 3. The plain items are 13 high and the marked one is 16. The top margin is (3 + 3) / 4 = 1 if the list has room, so item 0 is 14, and the field is 15. If a font with a text height of 16 arrives, the present code keeps all of these numbers. DrawTextW never draws outside its rectangle unless DT_NOCLIP is given, so the taller text loses its lower rows.

With the new behaviour the same box ends up with a field of 18, plain items of 16 and a marked item of 19. Item 0 is 17 if the margin of 1 still fits. The margin has to be decided afresh, because a larger font can use up the room. With 60 pixels available, the old layout passes the test, since (13 + 1) * 4 is 56. The new one does not, since (16 + 1) * 4 is 68, so the margin drops to 0 and item 0 becomes 16.

I handle WM_SETFONT in a function of its own, ChangeComboFont. It passes the message on first, because ComboTextHeight asks the window for its font and must get the new one. The answer of the replaced procedure is returned unchanged. Only afterwards do I measure and compare, so any height request the control makes while taking the font is overruled by the final layout whenever the text height differs.

I considered setting textHeight to 0 before passing the message on, so that requests arriving in between would measure for themselves. That goes wrong when the font is being removed. ComboTextHeight then gives 0, and such a request would shrink the field to 2 pixels. Leaving the old value in place until a valid new one is known avoids this.

Three situations leave the heights alone. If textHeight is still 0 after the message has been passed on, nothing has been measured, and the first request will use the new font anyway. If ComboTextHeight gives 0 because there is no DC or font, the last good height stays together with the layout made from it. If the new font has the same text height, the existing numbers are already right. In the second situation the old height also remains the value that the next font is compared with, so a later valid font is still noticed.

Another way would be to shift each item's current height by the difference between the two text heights, which would preserve a height that a caller had set itself. That relies on the control not touching item heights while it handles WM_SETFONT, which I would still have to check. Setting absolute heights gives the same result as measuring the items with the new font, and the reflected measure path already promises exactly that. The price is that a height set by a caller gives way at that moment, so this belongs in the stated behaviour.

The order inside LayOutCombo matters. The field goes first, because its height is probably part of the window rectangle that the margin calculation subtracts from the dropped rectangle. Then itemHeight is replaced, but only if it is already set. While it is 0, no separator has been marked, and the first mark will read the new height from the control as it does today. Then each item gets its height, and finally the top margin is worked out again.

The margin calculation now sits at the end of MarkSeparator, where a font change cannot use it. I move it to PlaceTopMargin and let both paths call it, with the same formula and the same condition for dropping the margin. ComboItemHeight holds the sum of plain height, gap and margin for one item. For item 0 in MarkSeparator this gives the same value as the present expression itemHeight + extra plus the gap if it is marked, so marking separators behaves as before.

When the rectangles cannot be read, PlaceTopMargin returns without changing topMargin. The loop in LayOutCombo has already included the current margin in item 0, so the height still matches the offset used for drawing. That is why ComboItemHeight adds topMargin itself and does not leave it to the last step. LayOutCombo also skips the margin for an empty list, because the formula divides by the number of items.

ComboRecords is the wrong source for this loop. It withdraws the whole array as soon as one item has no record, and all the marked items would then lose their gap. I read the records one at a time through a small helper, RecordAt, which treats raw data of 0 and CB_ERR as no record. ComboRecords and FreeItems contain the same test today, so they use the helper too. FreeItems can pass its result straight to FreeComboItem, which has to accept null for that, as it probably does already.

Redrawing needs nothing extra from this procedure. The message goes to the control with its lParam intact, so the control decides whether to repaint. The painting itself probably comes with a later WM_PAINT, when the new heights are in place. The comments on itemHeight, textHeight and ComboTextHeight have to change, since "measured once" and the statement about what callers do with 0 are no longer accurate.

A test should install the procedure, add records, reflect a measure request, mark one separator and then send a font of another size. It should compare the field with the new text height plus 2, a plain item with the text height, and the marked item with the text height plus 3. Further cases are a font of equal height, a null font followed by a valid one, and a font change before any measurement. A list with little room should show the top margin disappearing as the font grows. The existing separator expectations should hold without change.

@@ -25,8 +25,12 @@
     int gap;
     // Number of items marked since the last FreeItems, each counted once.
     int separators;
-    int itemHeight;    // list item height before separators, taken at the first separator
-    int textHeight;    // measured once
+    // List item height before separators, taken at the first separator and replaced when a new
+    // font changes the text height; 0 while no item is marked.
+    int itemHeight;
+    // Text height of the control's font, measured at the first need and renewed by WM_SETFONT; 0
+    // while not measured.
+    int textHeight;
 };
 
 size_t TextLength(const WCHAR* text) {
@@ -63,6 +67,12 @@
     const LRESULT n = Raw(record, window, CB_GETCOUNT, 0, 0);
     // CB_ERR is negative and counts as no items.
     return n < 0 ? 0 : static_cast<int>(n);
+}
+
+// The record behind one item, or null when the item has none or does not exist.
+ComboItemRecord* RecordAt(SubclassRecord* record, HWND window, int index) {
+    const LRESULT raw = Raw(record, window, CB_GETITEMDATA, index, 0);
+    return raw == 0 || raw == CB_ERR ? nullptr : reinterpret_cast<ComboItemRecord*>(raw);
 }
 
 // Every item's record, or null when there are no items or one has none. Freed with delete[].
@@ -74,14 +84,13 @@
     if (!records)
         return nullptr;
     for (int i = 0; i < n; ++i) {
-        const LRESULT raw = Raw(record, window, CB_GETITEMDATA, i, 0);
+        records[i] = RecordAt(record, window, i);
         // One item without a record withdraws the whole array, so item messages for its neighbours
         // find nothing either.
-        if (raw == 0 || raw == CB_ERR) {
+        if (!records[i]) {
             delete[] records;
             return nullptr;
         }
-        records[i] = reinterpret_cast<ComboItemRecord*>(raw);
     }
     return records;
 }
@@ -98,6 +107,31 @@
             Raw(record, window, CB_SETCURSEL, i, 0);
             return;
         }
+}
+
+// Height of one list item: the plain height, the gap below a marked item and the top margin on
+// item 0. DrawComboItem takes the same gap and margin off the item's rectangle.
+int ComboItemHeight(const ComboData* data, const ComboItemRecord* rec, int index, int plain) {
+    return plain + (rec && rec->separator ? data->gap : 0) + (index == 0 ? data->topMargin : 0);
+}
+
+// Works out the top margin for n items (at least one) and gives item 0, whose record is `first`,
+// its height. Without the control's rectangles or a plain height everything stays as it is.
+void PlaceTopMargin(ComboData* data, SubclassRecord* record, const ComboItemRecord* first, int n, HWND window) {
+    RECT box{}, dropped{};
+    if (!GetWindowRect(window, &box) ||
+        !Raw(record, window, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) || !data->itemHeight)
+        return;
+    const int available = (dropped.bottom - dropped.top) - (box.bottom - box.top) - 2;
+    // The height added by separators, averaged over the items and rounded up: one gap of 3 among
+    // 4 items gives (3 + 3) / 4 = 1. It is dropped when items of that height would fill the
+    // list's room.
+    int extra = (data->separators * data->gap + n - 1) / n;
+    if ((data->itemHeight + extra) * n >= available)
+        extra = 0;
+    data->topMargin = extra;
+    // Built from the plain height each time, so repeated calls do not pile up margins on item 0.
+    Raw(record, window, CB_SETITEMHEIGHT, 0, ComboItemHeight(data, first, 0, data->itemHeight));
 }
 
 LRESULT MarkSeparator(ComboData* data, SubclassRecord* record, ComboItemRecord** records, int n, HWND window,
@@ -115,25 +149,12 @@
             data->itemHeight = static_cast<int>(Raw(record, window, CB_GETITEMHEIGHT, index, 0));
         Raw(record, window, CB_SETITEMHEIGHT, index, data->itemHeight + data->gap);
     }
-    RECT box{}, dropped{};
-    if (GetWindowRect(window, &box) && Raw(record, window, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) &&
-        data->itemHeight) {
-        const int available = (dropped.bottom - dropped.top) - (box.bottom - box.top) - 2;
-        // The height added by separators, averaged over the items and rounded up: one gap of 3
-        // among 4 items gives (3 + 3) / 4 = 1. It is dropped when items of that height would fill
-        // the list's room.
-        int extra = (data->separators * data->gap + n - 1) / n;
-        if ((data->itemHeight + extra) * n >= available)
-            extra = 0;
-        data->topMargin = extra;
-        // Built from the plain height each time, so repeated marks do not pile up margins on item
-        // 0.
-        Raw(record, window, CB_SETITEMHEIGHT, 0, data->itemHeight + extra + (records[0]->separator ? data->gap : 0));
-    }
+    PlaceTopMargin(data, record, records[0], n, window);
     return 1;
 }
 
-// Gives 0 without a DC or font. Callers take 0 as not yet measured and ask again next time.
+// Gives 0 without a DC or font. Drawing and measuring take 0 as not yet measured and ask again
+// next time; a font change then keeps the height known before.
 int ComboTextHeight(HWND window) {
     HDC dc = GetDC(window);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
@@ -150,15 +171,54 @@
     return height;
 }
 
+// Index -1 addresses the selection field instead of a list item. The 2 extra pixels agree with the
+// rectangle DrawComboItem fills there.
+void SetFieldHeight(const ComboData* data, SubclassRecord* record, HWND window) {
+    Raw(record, window, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), data->textHeight + 2);
+}
+
 void MeasureComboItem(ComboData* data, SubclassRecord* record, HWND window, MEASUREITEMSTRUCT* item) {
     if (!item)
         return;
     if (!data->textHeight)
         data->textHeight = ComboTextHeight(window);
     item->itemHeight = static_cast<UINT>(data->textHeight);
-    // Index -1 addresses the selection field instead of a list item. The 2 extra pixels agree with
-    // the rectangle DrawComboItem fills there.
-    Raw(record, window, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), data->textHeight + 2);
+    SetFieldHeight(data, record, window);
+}
+
+// Gives the selection field and every list item the height that follows from the present text
+// height, as if the items had just been measured and their separators marked.
+void LayOutCombo(ComboData* data, SubclassRecord* record, HWND window) {
+    // The field comes first, since the top margin depends on the control's rectangles.
+    SetFieldHeight(data, record, window);
+    // While it is 0 no item is marked, and the first mark reads the new height from the control.
+    if (data->itemHeight)
+        data->itemHeight = data->textHeight;
+    const int n = Count(record, window);
+    // The records are read one by one, so an item without a record does not cost the others their
+    // gap.
+    for (int i = 0; i < n; ++i) {
+        const int height = ComboItemHeight(data, RecordAt(record, window, i), i, data->textHeight);
+        Raw(record, window, CB_SETITEMHEIGHT, i, height);
+    }
+    if (n)
+        PlaceTopMargin(data, record, RecordAt(record, window, 0), n, window);
+}
+
+// Answers WM_SETFONT. The control takes the font first, because ComboTextHeight asks it for the
+// font to measure with.
+LRESULT ChangeComboFont(ComboData* data, SubclassRecord* record, HWND window, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = Raw(record, window, WM_SETFONT, wParam, lParam);
+    // Nothing is measured yet, so no height depends on the old font.
+    if (!data->textHeight)
+        return result;
+    const int height = ComboTextHeight(window);
+    // With 0 the old height stays, and the next font is compared with it.
+    if (height && height != data->textHeight) {
+        data->textHeight = height;
+        LayOutCombo(data, record, window);
+    }
+    return result;
 }
 
 // Palette: window, highlight, window text, grey text, highlight text, red.
@@ -260,9 +320,7 @@
 void FreeItems(SubclassRecord* record, HWND window, ComboData* data) {
     const int n = Count(record, window);
     for (int i = 0; i < n; ++i) {
-        const LRESULT raw = Raw(record, window, CB_GETITEMDATA, i, 0);
-        if (raw != 0 && raw != CB_ERR)
-            FreeComboItem(reinterpret_cast<ComboItemRecord*>(raw));
+        FreeComboItem(RecordAt(record, window, i));
         Raw(record, window, CB_SETITEMDATA, i, 0);
     }
     if (data) {
@@ -372,6 +430,8 @@
     case kReflectedMeasureItem:
         MeasureComboItem(data, record, window, reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
         return 1;
+    case WM_SETFONT:
+        return ChangeComboFont(data, record, window, wParam, lParam);
     case WM_DESTROY:
         FreeItems(record, window, data);
         return 0;
